The two map lookup benchmarks promise hits and misses in random order, but the probes strictly alternate between a stored key and a missing one. The branch predictor can learn that pattern, so the reported cost per lookup is probably too low. The order should really be random, yet identical for both maps and repeatable with the same standard library. The half-and-half mix should stay.

The comment above BM_HashMapLookup says that half the probes hit and half miss, in random order. The loop that fills probes does not do that: (i & 1) picks misses[i] at every odd position and a stored key at every even one. The factor 7919 only scatters which stored key is read. Whether a probe hits is therefore decided by the parity of its position. BM_UnorderedMapLookup builds its probes with the same expression, so it has the same flaw.

This matters because the timed loops branch on the result: HashMap tests the pointer from Find, and std::unordered_map compares the iterator with end(). HashMap::Find also leaves its loop by different returns for a hit and for a miss. A strict hit, miss, hit, miss sequence is about the easiest pattern for a branch predictor, so both rows probably leave out mispredictions that a mixed workload would pay for. The two maps need not gain equally, so the comparison between them can be skewed as well.

With 1024 keys, the present probes start with keys[0], misses[1], keys[478], misses[3], and the alternation continues to the end. I want the same values in shuffled order. The new Probes helper starts from the seed 2 keys, overwrites the even positions with the stored keys at those positions, and then calls std::shuffle with its own seeded generator. Before the shuffle the sequence is keys[0], misses[1], keys[2], misses[3]; afterwards position says nothing about hit or miss. The factor 7919 is no longer needed. For a power-of-two size such as 1024 it maps the even indices onto the even indices one to one, so the same stored keys are probed as before and sum comes out the same. For other sizes the set of hits could differ.

I considered drawing a random bit per position instead of shuffling, but then the share of hits would only be about half and would vary with the size. Shuffling keeps the split exact, apart from a chance match among the misses, which is already tolerated. I also prefer one helper to repeating the shuffle in both functions, because the comparison is only fair if both maps see the same sequence. The fixed seed 3 ensures that, and it differs from the seeds behind the stored keys and the misses. std::shuffle may give another order under another standard library, but within one build both rows agree.

The probes are built before the timed loop, so the shuffle itself is not measured. One limit remains: every iteration replays the same order, so at a small size a predictor may still learn part of it. Lookup timings taken earlier should not be compared with the new ones. A check should pin down that two calls of Probes with the same keys return equal vectors, and that sorting the result gives the same values as sorting the unshuffled mix.

@@ -1,6 +1,7 @@
 // HashMap against std::unordered_map: inserting and looking up 32-bit integer keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -50,22 +51,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Half the probes hit, half miss, in random order.
+// The keys to look up in a map that holds `keys`: half of them hit, half miss, in random order.
+// Both maps are probed with the same sequence.
+std::vector<int32_t> Probes(const std::vector<int32_t>& keys)
+{
+    // A different seed gives keys that are almost all absent from the map. A chance match is
+    // simply found and added to the sum.
+    std::vector<int32_t> probes = Keys(keys.size(), 2);
+    // Every second probe becomes a stored key.
+    for (size_t i = 0; i < keys.size(); i += 2)
+        probes[i] = keys[i];
+    // Left alternating, hit and miss would be a pattern that the branch predictor learns, and the
+    // lookups would look cheaper than they are.
+    std::mt19937 rng(3);
+    std::shuffle(probes.begin(), probes.end(), rng);
+    return probes;
+}
+
 void BM_HashMapLookup(benchmark::State& state)
 {
     const auto keys = Keys((size_t)state.range(0), 1);
-    // A different seed gives keys that are almost all absent from the map. A chance match is
-    // simply found and added to the sum.
-    const auto misses = Keys((size_t)state.range(0), 2);
     HashMap<int32_t, int32_t> map(8);
     for (int32_t k : keys)
         map.Insert(k, k);
-    std::vector<int32_t> probes;
-    // Odd positions take a miss and even ones a stored key. The odd factor 7919 scatters the hits
-    // without repeating a position when the size is a power of two: with 1024 keys, i = 2 reads
-    // keys[478].
-    for (size_t i = 0; i < keys.size(); ++i)
-        probes.push_back((i & 1) ? misses[i] : keys[(i * 7919) % keys.size()]);
+    const auto probes = Probes(keys);
     for (auto _ : state)
     {
         int64_t sum = 0;
@@ -80,13 +89,10 @@
 void BM_UnorderedMapLookup(benchmark::State& state)
 {
     const auto keys = Keys((size_t)state.range(0), 1);
-    const auto misses = Keys((size_t)state.range(0), 2);
     std::unordered_map<int32_t, int32_t> map;
     for (int32_t k : keys)
         map[k] = k;
-    std::vector<int32_t> probes;
-    for (size_t i = 0; i < keys.size(); ++i)
-        probes.push_back((i & 1) ? misses[i] : keys[(i * 7919) % keys.size()]);
+    const auto probes = Probes(keys);
     for (auto _ : state)
     {
         // The sum makes each found value count, and 64 bits hold 2^20 values of 32 bits without
